SQLite has no date type, and its own date functions and CURRENT_TIMESTAMP write UTC text such as "2024-01-02 03:04:05". The date readers of FMResultSet take such a column as a number, so that value comes back as a moment in the first hour of 1970, with no sign that anything is wrong. Please make them understand date text: a calendar date alone, or with a time after a blank or a "T", with optional seconds, fraction, and "Z" or "+HH:MM" style offset. Numeric columns, NULL and text in other forms must read as they do today.

The weakness is in dateForColumnIndex. It returns none for a NULL column, and hands any other value to sqlite3_column_double and then to fmDateFromSeconds. That is right for a column that stores seconds since 1970 as INTEGER or REAL. It is wrong for text that spells out a calendar date, because SQLite converts text to a double by taking the longest numeric prefix and dropping the rest.

With the stored text "2024-01-02 03:04:05", the numeric prefix is 2024. The present lines therefore build the date that lies 2024 seconds after the epoch, which is 1970-01-01 00:33:44 UTC. The result is a filled optional with a plausible type, so the caller cannot tell it from a real date. A wrong answer that looks valid is worse than none, and this is why I want to deal with it in the reader itself.

This form of text is not exotic. SQLite has no storage class for dates, and a column declared with DEFAULT CURRENT_TIMESTAMP, or filled by datetime('now'), holds exactly "YYYY-MM-DD HH:MM:SS" in UTC. A cursor whose job is to turn SQLite rows into C++ values should know the format that the library itself writes. Today a caller has to fetch the column with stringForColumnIndex and parse it by hand.

I considered converting inside SQL, with strftime('%s', ...) in each query. That puts the burden on every statement and does nothing for a query that simply selects the column. A configurable format string on the cursor or the connection would be more general, but it needs new public members, and it would make the same column read differently depending on a setting. Recognising one well-defined family of texts needs neither.

The main question is how to tell date text from a number that happens to be stored as text. A column holding the text "1704164645" gives a correct date today and has to keep doing so. The date form settles this by its shape: it needs four digits followed by a hyphen, and no plain number is written that way. So I try the date form first, and whatever does not match it completely goes on to the existing sqlite3_column_double call.

I look at text only when sqlite3_column_type says SQLITE_TEXT. INTEGER and REAL columns then take the same path as before, without a needless conversion to a string. The type has to be asked before the text is fetched, since SQLite leaves the type undefined once a value has been converted. A BLOB also stays on the numeric path, because SQLite's date functions return text and I see no reason to search bytes for a date.

For the parsing I prefer small helpers in the unnamed namespace over std::get_time or sscanf. The stream route depends on a locale and yields a std::tm, which then needs a non-standard call to be read as UTC. sscanf accepts leading blanks and signs inside numeric fields, so it would let malformed texts through. Taking a fixed count of digits off the front of a string_view is strict, short and independent of locale.

The calendar arithmetic can come from the standard library. year_month_day::ok() rejects a month 13 or a 30 February, and the conversion to sys_days gives the day count from the epoch, negative for earlier dates. FMValue.h already builds FMDate on std::chrono::system_clock, so this adds only the direct include of <chrono>, besides <string_view> for the parameter types. No hand-written leap year rule is needed.

For "2024-01-02 03:04:05" the new lines compute 19724 days, which is 1704153600 seconds, and add 11045 seconds for the time of day. The result is 1704164645, the intended moment. With "2024-01-02T03:04:05+02:00" the local time is two hours ahead of UTC, so 7200 seconds are subtracted and the result is 1704157445, or 01:04:05 UTC. The direction of that sign is easy to get wrong, so both a positive and a negative offset deserve a test.

Text without any offset is taken as UTC. That matches what CURRENT_TIMESTAMP writes and how FMDate is defined. Using the machine's local zone would make the same database file read differently on two hosts. The offset itself is limited to 14 hours, the largest hour that SQLite accepts there, so "+99:00" makes the whole text fail to match instead of shifting the date by days.

A fraction such as ".500" may have any number of digits. I keep the whole seconds in std::chrono::seconds and accumulate the fraction separately as a double, then add the two at the end. For present-day dates a double resolves to roughly a quarter of a microsecond, which is the same precision a REAL column already has here. Returning seconds as a double also means that fmDateFromSeconds stays the single place where a date beyond the range of FMDate is brought to the nearest one it holds.

Text that is almost a date needs a clear rule. "2024-02-30" has the right shape but names no day, and "2024-01-02 late" has trailing characters. Neither matches, so both still read as 2024 seconds after the epoch, as they do now. Returning none for them might be nicer, but it would change the answer for text that merely starts with a number, and I want to keep the difference confined to texts that really are dates.

dateForColumn passes its index to dateForColumnIndex, and dateForQuery reads column 0 through the same function, so both gain the new reading without changes of their own. objectForColumnIndex should not follow. It reports what is stored, and turning some strings into FMDate there would change the variant that existing callers receive. I will say so in a comment at its text case, because the two readers now differ on purpose. Binding an FMDate is not touched either.

Tests should pin the plain datetime text at 1704164645, the date alone at 1704153600, the "T" form with "Z", both offset signs, a fraction of .5 and a date before 1970. On the side of unchanged behaviour, they should cover an INTEGER and a REAL column, the text "1704164645", a NULL column that gives none, and "2024-02-30", which still gives 2024 seconds. One more check that objectForColumnIndex returns a std::string for the same datetime column would guard the boundary between the two readers.

@@ -4,7 +4,8 @@
  * step fails, next() calls close(), which gives the statement back and detaches the cursor from
  * its connection. From then on handle() is null, so columnCount() is 0 and the readers fall back
  * to their empty values. The by-name readers only translate the name to an index and hand over to
- * the by-index ones.
+ * the by-index ones. SQLite has no date type, so the date reader takes both seconds since 1970 and
+ * the text that SQLite's own date functions write, such as "2024-01-02 03:04:05".
  */
 #include "fmdb/FMResultSet.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "fmdb/FMBusyRetry.h"
 #include "fmdb/FMDatabase.h"
@@ -22,6 +25,112 @@
 namespace {
 
 using platform::toLower;
+
+// Takes exactly `count` decimal digits off the front of the text. None, with the text left as it
+// is, when it does not start with that many.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM", which both a time of day and a zone offset are written as.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text, int lastHour) {
+    auto hours = takeDigits(text, 2);
+    if (!hours || *hours > lastHour || !takeChar(text, ':')) {
+        return std::nullopt;
+    }
+    auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// The seconds since 1970 of "YYYY-MM-DD", alone or followed by a blank or "T" and "HH:MM",
+// "HH:MM:SS" or "HH:MM:SS.SSS", the time with an optional "Z", "+HH:MM" or "-HH:MM" behind it.
+// Without an offset the text is UTC, as CURRENT_TIMESTAMP writes it. None for any other text, a
+// plain number included.
+std::optional<double> secondsFromDateText(std::string_view text) {
+    auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) {
+        return std::nullopt;
+    }
+    auto day = takeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds whole = std::chrono::sys_days(date).time_since_epoch();
+    if (text.empty()) {
+        return static_cast<double>(whole.count());
+    }
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) {
+        return std::nullopt;
+    }
+    auto time = takeHoursAndMinutes(text, 23);
+    if (!time) {
+        return std::nullopt;
+    }
+    whole += *time;
+    double fraction = 0.0;
+    if (takeChar(text, ':')) {
+        auto seconds = takeDigits(text, 2);
+        if (!seconds || *seconds > 59) {
+            return std::nullopt;
+        }
+        whole += std::chrono::seconds(*seconds);
+        if (takeChar(text, '.')) {
+            double scale = 0.1;
+            while (auto digit = takeDigits(text, 1)) {
+                fraction += *digit * scale;
+                scale /= 10;
+            }
+        }
+    }
+    // A zone east of Greenwich is ahead of UTC, so its offset is taken away. 14 hours is the
+    // largest offset SQLite accepts.
+    bool east = takeChar(text, '+');
+    if (east || takeChar(text, '-')) {
+        auto offset = takeHoursAndMinutes(text, 14);
+        if (!offset) {
+            return std::nullopt;
+        }
+        whole += east ? -*offset : *offset;
+    } else {
+        takeChar(text, 'Z');
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(whole.count()) + fraction;
+}
 
 }  // namespace
 
@@ -223,6 +332,15 @@
 std::optional<FMDate> FMResultSet::dateForColumnIndex(int columnIdx) {
     if (columnIndexIsNull(columnIdx)) {
         return std::nullopt;
+    }
+    // As a number, "2024-01-02 03:04:05" would be 2024, a moment in the first hour of 1970. Text
+    // that is no date, such as "1704164645", still goes through the numeric reading below.
+    if (sqlite3_column_type(handle(), columnIdx) == SQLITE_TEXT) {
+        if (Text text = stringForColumnIndex(columnIdx)) {
+            if (auto seconds = secondsFromDateText(*text)) {
+                return fmDateFromSeconds(*seconds);
+            }
+        }
     }
     return fmDateFromSeconds(sqlite3_column_double(handle(), columnIdx));
 }
@@ -266,6 +384,8 @@
             // holds a value here.
             return *dataForColumnIndex(columnIdx);
         default:
+            // Date text stays text here: the object shows what is stored, and only a caller that
+            // asks for a date gets one.
             return stringForColumnIndex(columnIdx);
     }
 }
